The number parsing tests leave much of the documented contract in NumberStyles.h unpinned. No test shows that each single style flag admits its own notation and that the remaining flags cannot replace it, and the four parsers are not compared on the same text. Please cover that, along with the full white space set, negative overflow, the status of NaN, float underflow and narrowing, and integers whose exponent leaves a fraction. Also check that the throwing readers return the parsed value, and that a C++ global locale with a decimal comma changes nothing. Parsing behaviour stays as it is.

The header documents a precise contract: nine independent style flags, a fixed set of white space characters, three statuses, and one notation shared by ParseDouble, ParseFloat, ParseInt64 and ParseInt32. The tests pin this contract by example, and the examples are uneven. The check just before the integer test is typical: it reads "1.0" with ParseInt32 under Integer and expects Format. That is one notation, one style and one parser.

The weak spot is the flags themselves. A parser that tests the wrong flag, for example AllowLeadingSign where AllowTrailingSign is meant, can pass every check made under Any, because Any contains both. Such a mistake shows when a flag stands alone or is the only one missing. I therefore want both directions for each flag: the flag by itself is enough for its notation, and all the other flags together are not.

The value "5-" shows what this buys. With AllowTrailingSign alone, I expect Ok and -5. With Any minus AllowTrailingSign, I expect Format, although leading signs and parentheses are still allowed. Under Any alone the same text reads as -5 whichever of the two sign flags the parser consults, so that check cannot tell them apart.

The header has operator| and HasStyle, but nothing that removes a flag. I do not want to widen the public header for a test, so a small constexpr function in the anonymous namespace does the masking through unsigned, in the same way as the existing operator|. Writing out eight flags for each row would be the alternative, and a forgotten flag there would go unnoticed.

Since the notation is shared, each of these texts should go through all four parsers. The difficulty is "1.5", which is valid for a double but an Overflow for an integer because of its fraction. I choose texts with small whole values instead: "5.0" for the decimal point, "1e3" for the exponent, "1,000" for the separator. Each target type holds these values exactly, so one expected int serves all four parsers, and a templated comparison casts it to the result's type.

A shared helper makes failures harder to locate, because the reported line is inside the helper and not at the call. SCOPED_TRACE with the text and the numeric style value solves that. As in the existing tables, the helper compares the value only when the expected status is Ok, so a row that expects Format needs no value.

One C++ detail matters for the currency symbol. A hexadecimal escape takes as many hex digits as follow it, so writing the digit 5 directly after \xA4 would extend the escape. The literal has to be split into two adjacent strings. The same applies to the no-break space, which I expect to be refused: the header lists space, \t, \n, \v, \f and \r as white space, and U+00A0 is not among them.

Among the doubles, "1e400" is expected to overflow, but nothing next to it does the same for a negative number or for a value close to the limit. I add "-1e400", the largest double written as "1.7976931348623157e308", and "1.8e308", which lies just beyond it. The NaN check has a quieter gap. It looks at the value only, so a result that holds NaN together with a failure status would satisfy it. I check the status as well, and I also read the word with white space around it, which the header says is accepted.

For integers, "1.5E1" already shows that an exponent can turn a fraction into a whole number. The opposite direction deserves the same treatment. "1500E-2" is 15 and should be Ok, while "15E-1" is 1.5 and should be Overflow, as should "0.5". "Infinity" belongs in this table too: the header gives that word to the floating reads only, so for ParseInt64 it is malformed and not out of range.

ParseInt32 is checked at 2147483647, at 2147483648 and at -2147483648, but not one step below its minimum. I add "-2147483649" as an Overflow. I also read "5.0" and "5.5" with this parser, because whole-value handling in the 32-bit type probably depends on its own range step, and the two outcomes, 5 and Overflow, are cheap to state.

Floats need the most thought. The header says that a float is read as a double and then narrowed, and that values too small become 0. So "1e-50", which a double holds without trouble, should give Ok and 0 as a float. Narrowing also has a visible consequence. The text "1.00000005960464477539062501" lies just above the midpoint between 1 and the next float, so rounding it directly to float would go up. Rounded to double first, it becomes exactly the midpoint, and narrowing then picks the even neighbour, which is 1. The expected 1.0f therefore pins the documented route, and a later switch to direct float parsing would show itself.

The throwing readers are checked here for what they throw, yet nothing beside those checks looks at what they return on success. A wrapper that loses the value would satisfy every EXPECT_THROW. One successful read for each of the four closes this. For the exceptions, I add the missing kinds for Int64, float and double. I assert the exact text only for the double overflow, since the header spells out "Value was either too large or too small for a Double." For the Int64 and float messages it only says that they are alike, so I assert the exception type there and do not guess the wording.

The existing locale test ends by resetting the C locale, but the header promises independence of the C++ locale. These are separate settings, since a parser built on a stream would follow std::locale::global. A named locale exists only where the machine has it installed, so I derive a facet from std::numpunct with a decimal comma and install that one. It works everywhere. With it in place, "1.5" must still be 1.5, and "1,5" must still be 15. std::locale::global returns the previous locale, which I put back at the end because the setting belongs to the process.

The description at the top of the file mentions only the C locale, so it has to name the C++ one and the per-flag checks as well. The only new include is <locale>, for the facet and the global locale. Each expectation follows from the header's contract or from a neighbouring check, so the parsers themselves need no change, and none of the present checks is loosened.

@@ -2,8 +2,9 @@
  * Checks number parsing in which style flags decide what notation is allowed. Each parse returns a
  * status with a value, and the throwing readers turn the two failure statuses into different
  * exceptions. Tables run the same parser over accepted, malformed and out-of-range text, first
- * with every notation allowed and then with narrower styles. The results must not depend on the C
- * locale.
+ * with every notation allowed and then with narrower styles. Each style flag is also checked on its
+ * own, through all four parsers. The results must depend neither on the C locale nor on the global
+ * C++ one.
  */
 #include "platform/core/NumberStyles.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 
 #include "platform/core/Exceptions.h"
 
@@ -23,6 +25,29 @@
 constexpr auto kOk = NumberParseStatus::Ok;
 constexpr auto kFormat = NumberParseStatus::Format;
 constexpr auto kOverflow = NumberParseStatus::Overflow;
+
+// `styles` with one flag taken out.
+constexpr NumberStyles Without(NumberStyles styles, NumberStyles flag) {
+    return static_cast<NumberStyles>(static_cast<unsigned>(styles) & ~static_cast<unsigned>(flag));
+}
+
+template <typename T>
+void ExpectResult(const NumberParseResult<T>& result, NumberParseStatus status, int value) {
+    EXPECT_EQ(result.status, status);
+    if (status == kOk) {
+        EXPECT_EQ(result.value, static_cast<T>(value));
+    }
+}
+
+// Runs one text through all four parsers, which share the notation. `value` is small and whole, so
+// every target type holds it exactly; it counts only on success.
+void ExpectAllParsers(const char* text, NumberStyles styles, NumberParseStatus status, int value = 0) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\", styles " << static_cast<unsigned>(styles));
+    ExpectResult(ParseDouble(text, styles), status, value);
+    ExpectResult(ParseFloat(text, styles), status, value);
+    ExpectResult(ParseInt64(text, styles), status, value);
+    ExpectResult(ParseInt32(text, styles), status, value);
+}
 
 TEST(NumberStyles, DoublesUnderEveryStyle) {
     // Doubles treat their two extremes differently: 1e400 is an overflow, but 1e-400 is accepted
@@ -54,6 +79,9 @@
         {"(5", kFormat, 0},
         {"5)", kFormat, 0},
         {"1e400", kOverflow, 0},
+        {"-1e400", kOverflow, 0},
+        {"1.7976931348623157e308", kOk, std::numeric_limits<double>::max()},
+        {"1.8e308", kOverflow, 0},
         {"1e-400", kOk, 0},
         {"4.9e-324", kOk, 4.9e-324},
         {"0.1", kOk, 0.1},
@@ -72,7 +100,11 @@
         }
     }
     // NaN is unequal even to itself, so it cannot go through the table's comparison.
-    EXPECT_TRUE(std::isnan(ParseDouble("NaN", NumberStyles::Any).value));
+    for (const char* text : {"NaN", " NaN\t"}) {
+        const auto result = ParseDouble(text, NumberStyles::Any);
+        EXPECT_EQ(result.status, kOk) << '"' << text << '"';
+        EXPECT_TRUE(std::isnan(result.value)) << '"' << text << '"';
+    }
     // -0.0 equals 0.0, so only the sign bit can show the difference. It is kept for "-0.0" but not
     // for "-0".
     EXPECT_TRUE(std::signbit(ParseDouble("-0.0", NumberStyles::Any).value));
@@ -92,6 +124,39 @@
     // Without permission for a decimal point even a zero fraction is malformed. Under `Any`, "5.0"
     // reads as 5 and "5.5" is an overflow.
     EXPECT_EQ(ParseInt32("1.0", NumberStyles::Integer).status, kFormat);
+}
+
+TEST(NumberStyles, EachFlagAdmitsItsOwnNotation) {
+    // Every text needs exactly one flag. That flag alone is enough, and all the others together do
+    // not make up for its absence.
+    const struct {
+        const char* text;
+        NumberStyles flag;
+        int value;
+    } cases[] = {
+        {" 5", NumberStyles::AllowLeadingWhite, 5},
+        {"5 ", NumberStyles::AllowTrailingWhite, 5},
+        {"-5", NumberStyles::AllowLeadingSign, -5},
+        {"5-", NumberStyles::AllowTrailingSign, -5},
+        {"(5)", NumberStyles::AllowParentheses, -5},
+        {"5.0", NumberStyles::AllowDecimalPoint, 5},
+        {"1,000", NumberStyles::AllowThousands, 1000},
+        {"1e3", NumberStyles::AllowExponent, 1000},
+        {"\xC2\xA4" "5", NumberStyles::AllowCurrencySymbol, 5},  // split, or the 5 joins the escape
+    };
+    for (const auto& c : cases) {
+        ExpectAllParsers(c.text, c.flag, kOk, c.value);
+        ExpectAllParsers(c.text, Without(NumberStyles::Any, c.flag), kFormat);
+    }
+    ExpectAllParsers("42", NumberStyles::None, kOk, 42);
+}
+
+TEST(NumberStyles, WhiteSpaceIsAFixedSet) {
+    for (const char* text : {" 5 ", "\t5\t", "\n5\n", "\v5\v", "\f5\f", "\r5\r"}) {
+        ExpectAllParsers(text, NumberStyles::Integer, kOk, 5);
+    }
+    // A no-break space is not in the set.
+    ExpectAllParsers("\xC2\xA0" "5", NumberStyles::Any, kFormat);
 }
 
 TEST(NumberStyles, IntegersAcceptOnlyWholeValuesInRange) {
@@ -112,6 +177,10 @@
         {"5.5", kOverflow, 0},  // a fraction is out of an integer's range
         {"1E3", kOk, 1000},
         {"1.5E1", kOk, 15},
+        {"1500E-2", kOk, 15},
+        {"15E-1", kOverflow, 0},
+        {"0.5", kOverflow, 0},
+        {"Infinity", kFormat, 0},  // a word for the floating types only
         {"1,000", kOk, 1000},
         {"(12)", kOk, -12},
         {"0.0", kOk, 0},
@@ -127,6 +196,9 @@
     EXPECT_EQ(ParseInt32("2147483647", NumberStyles::Any).value, 2147483647);
     EXPECT_EQ(ParseInt32("2147483648", NumberStyles::Any).status, kOverflow);
     EXPECT_EQ(ParseInt32("-2147483648", NumberStyles::Any).value, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParseInt32("-2147483649", NumberStyles::Any).status, kOverflow);
+    EXPECT_EQ(ParseInt32("5.0", NumberStyles::Any).value, 5);
+    EXPECT_EQ(ParseInt32("5.5", NumberStyles::Any).status, kOverflow);
 }
 
 TEST(NumberStyles, FloatsNarrowAndOverflowPastTheirRange) {
@@ -136,6 +208,14 @@
     // rather than turned into infinity. Infinity is returned only when the text spells it.
     EXPECT_EQ(ParseFloat("3.5e38", NumberStyles::Float).status, kOverflow);
     EXPECT_EQ(ParseFloat("Infinity", NumberStyles::Float).value, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ParseFloat("-3.5e38", NumberStyles::Float).status, kOverflow);
+    // A double holds 1e-50, but a float does not: it underflows to 0 and is still accepted.
+    const auto tiny = ParseFloat("1e-50", NumberStyles::Float);
+    EXPECT_EQ(tiny.status, kOk);
+    EXPECT_EQ(tiny.value, 0.0f);
+    // Just above the midpoint between 1 and the next float. Read as a double it becomes the
+    // midpoint itself, which narrows to the even neighbour, 1.
+    EXPECT_EQ(ParseFloat("1.00000005960464477539062501", NumberStyles::Float).value, 1.0f);
 }
 
 TEST(NumberStyles, ThrowingReadersUseThePlatformMessages) {
@@ -157,6 +237,23 @@
     EXPECT_THROW((void)ParseFloatOrThrow("1e39", NumberStyles::Float), OverflowException);
     EXPECT_THROW((void)ParseDoubleOrThrow("1e999", NumberStyles::Float), OverflowException);
     EXPECT_THROW((void)ParseInt64OrThrow("", NumberStyles::Any), FormatException);
+    EXPECT_THROW((void)ParseInt64OrThrow("9223372036854775808", NumberStyles::Any), OverflowException);
+    EXPECT_THROW((void)ParseFloatOrThrow("x", NumberStyles::Float), FormatException);
+    EXPECT_THROW((void)ParseDoubleOrThrow("x", NumberStyles::Float), FormatException);
+    try {
+        (void)ParseDoubleOrThrow("-1e999", NumberStyles::Float);
+        FAIL();
+    } catch (const OverflowException& e) {
+        EXPECT_STREQ(e.what(), "Value was either too large or too small for a Double.");
+    }
+}
+
+TEST(NumberStyles, ThrowingReadersReturnTheParsedValue) {
+    EXPECT_EQ(ParseInt32OrThrow(" +7 ", NumberStyles::Integer), 7);
+    EXPECT_EQ(ParseInt64OrThrow("9223372036854775807", NumberStyles::Integer),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseFloatOrThrow("0.1", NumberStyles::Float), 0.1f);
+    EXPECT_EQ(ParseDoubleOrThrow("1,234.5", NumberStyles::Number), 1234.5);
 }
 
 TEST(NumberStyles, IndependentOfTheCLocale) {
@@ -169,5 +266,22 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// Punctuation with a decimal comma. Unlike a named locale, it need not be installed on the machine.
+class DecimalCommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+};
+
+TEST(NumberStyles, IndependentOfTheCppLocale) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new DecimalCommaPunctuation));
+    EXPECT_EQ(ParseDouble("1.5", NumberStyles::Any).value, 1.5);
+    EXPECT_EQ(ParseDouble("1,5", NumberStyles::Any).value, 15);
+    ExpectAllParsers("1,000", NumberStyles::Any, kOk, 1000);
+    // The global C++ locale belongs to the whole process too.
+    std::locale::global(previous);
+}
+
 }  // namespace
 }  // namespace hm::core
